The tests for `bdv_wph` leave gaps in what they pin down. The depth over the mound, the depth in front of the wall and the wave height in `bdv_wave` are not checked at all. Types 1, 3 and 4 are tried with a height of 3.0 alone, and types 1 and 4 are not cut at the crest. The tides are not set side by side with different waves, so a value read from the wrong tide could pass. Please add cases for these, and cover the refusals for a zero depth, a negative given length and L.W.L.

The table test around `bdv_wph(0)` loads tide slot 0, sets `h13[0]` to 3.0 on every pass, and compares `type`, `L`, `eta`, `wh` and `crn`. Those are results at the end of the calculation. The quantities they come from, `d`, `h` and `H` in `bdv_wave`, are not compared, although they are fields of the same record. If the function chose the right type but stored the wrong depth, this loop would still pass.

The fixed height is the second weakness. With `h13[0]` at 3.0, the rows for "dissipating works 3" and "upright blocks" expect `eta` of 3.0 and 3.75. These numbers fit 1.0H and 1.25H, but they also fit constants. The turn from type 1 to type 0 is at twice the wave height, and with one height the table cannot show that the limit of 6 m moves with it.

The third gap concerns the crest. The "upright blocks" row has its top at 1.75 under a crest of 4.5, and the "top at the crest" row for type 1 touches the crest without being cut. Both have `crn` 0. Among the neighbouring rows only "dissipating works 1" is cut, and that is type 3. I want type 1 and type 4 to go over the crest as well.

For the table I therefore add three rows. In "type 1 cut" the tide is -1.0 and the crest 2.0, so the top of 2.75 comes down to 2.0 with `crn` 1. In "upright blocks cut" the tide is -2.0 and the crest 1.0, so the top of 1.75 comes down to 1.0. The third row has dissipating works whose top of 3.0 stays below the crest. All three have a period of 0, because a wave length belongs to type 0 and no other type should need a period.

In the loop I compare `d` with the tide plus 7.0 and `H` with 3.0 for every row. I compare `h` with the tide plus 9.0 for type 0 only. The header describes `h` without restricting it to a type, but it matters where it enters the wave length and the rise. Outside type 0 the function may well fill it too, but I do not want a test to rest on that assumption.

To vary the height I prefer a separate test to another column in the existing table. A new column would mean rewriting every row for a value that is 3.0 in all of them. The new test keeps the mound crown at -7 and the sea bed at -9, gives a length of 50 and puts the crest at 9.0, so that no row is cut and `wh` shows the whole rise.

Its first pair uses H 2. At tide -3.0 the depth `d` is exactly 4.0, which is twice the height, so the type is 1, `eta` is 2.5 and `wh` is -0.5. At tide -2.9 the depth is 4.1, so the type is 0. There `h` is 6.1, the numerator is 0.2513 and tanh(0.7665) is about 0.6449, which gives 0.390 after rounding to the millimetre and a top at -0.510. A limit fixed at 6 m would give type 1 for both rows.

The second pair uses H 4 and moves the limit the other way. A depth of 8.0 is type 1 with a rise of 5.0 and a top at 6.0, where a fixed limit of 6 m would give type 0. A depth of 8.1 is type 0 with a rise of 1.178, hence 1.1 + 4 + 1.178 = 6.278. Two more rows repeat the dissipating works and the upright blocks with H 2, and expect rises of 2.0 and 2.5.

The tide slots need a test of their own, because a slot mix-up is only visible when the other slots hold different, plausible values. I fill all four slots first and examine them afterwards. Filling one slot just before each call would let a leftover value go unnoticed. Slot 0 computes its length from a period of 8 s and also holds a given length of 60 with its switch off, so the expected 68.007 shows that the switch is respected. Slot 1 is type 1, and it must come back with `L` 0 directly after slot 0 left 68.007. Slots 2 and 3 have given lengths of 50 and 40, with rises of 0.296 and 0.564.

The test with given crest distributions compares `wh` and `crn`, but says nothing about `L` and `eta`. With a segment in the record neither is needed, so both should be 0. Without one, they are the computed 68.007 and 0.610 that lead to the 3.610 in its last row. I set both fields to 99.0 before each call, so a value that is merely left over cannot pass for a result.

The refusals also lack their limit values. The present depth case is -1.000 m, and the message says that the depth is not positive, so a depth of exactly 0 belongs to the same refusal. With the tide and `gl_h` both 0.0, the text must contain 0.000 m. A given length of -5.0 joins the present case of 0.0. A depth of -2.000 m at slot 1 checks that the message names L.W.L. and not the first tide.

In the last test I add the depth over the mound, 8.5, to the loop, because the type is decided from it even when there is no wave. After the refusal for H.H.W.L. I add the same refusal for L.W.L., where the tide at 0.0 gives h=9 m. Then I give slot 2 a length of 50 while its period stays 0. That must run: 0.0628 divided by tanh(1.2566) is 0.074, so the top is at 2.074, below the crest of 3.0.

Some details need care. I avoid tops that equal the crest only after adding decimal fractions, since the comparison could then turn on the last bit. The equalities I do rely on, 4.0 against twice 2 and 8.0 against twice 4, are exact in binary. None of the type 0 quotients lies close to half a millimetre, so the rounding to three decimals is not in doubt.

The fixture resets the wave-length and block switches, the given distributions and `shoha_sw` before each test, so the new tests set only what they depend on. Nothing outside the tests has to change, and every existing expectation stays as it is. The remaining assumption is that `bdv_wph` fills `d` and `H` for every type with a wave. That is probably so, since the choice between type 0 and type 1 is decided from exactly these two values.

@@ -83,6 +83,10 @@
       {"dissipating works 3", -1.0, 4.5, 3, 0, 0, 0, 8, 3, 0, 3.0, 2.0, 0},
       {"upright blocks", -2.0, 4.5, 2, 1, 0, 0, 8, 4, 0, 3.75, 1.75, 0},
       {"dissipating works 1", 0.0, 2.0, 1, 0, 0, 0, 8, 3, 0, 3.0, 2.0, 1},
+      /* the other types need no period, and are cut at the crest like type 0 */
+      {"type 1 cut", -1.0, 2.0, 2, 0, 0, 0, 0, 1, 0, 3.75, 2.0, 1},
+      {"upright blocks cut", -2.0, 1.0, 2, 1, 0, 0, 0, 4, 0, 3.75, 1.0, 1},
+      {"dissipating works, no period", 0.0, 4.5, 1, 0, 0, 0, 0, 3, 0, 3.0, 3.0, 0},
   };
   gl_d = -7.0, gl_h = -9.0;
   for (const auto &c : cs) {
@@ -90,11 +94,81 @@
     tide_lv[0] = c.tide, crest = c.crest, h13[0] = 3.0, wav_t[0] = c.T;
     shoha_sw = c.shoha, slp_sw[0] = c.slp, wl_sw[0] = c.wl, wav_l[0] = c.wl_len;
     bdv_wph(0);
+    EXPECT_NEAR(bdv_wave.d, c.tide + 7.0, 1e-9);
+    EXPECT_NEAR(bdv_wave.H, 3.0, 1e-9);
+    if (c.type == 0) { /* the depth that enters L and eta */
+      EXPECT_NEAR(bdv_wave.h, c.tide + 9.0, 1e-9);
+    }
     EXPECT_EQ(bdv_wave.type, c.type);
     EXPECT_NEAR(bdv_wave.L, c.L, 1e-9);
     EXPECT_NEAR(bdv_wave.eta, c.eta, 1e-9);
     EXPECT_NEAR(bdv_wave.wh, c.wh, 1e-9);
     EXPECT_EQ(bdv_wave.crn, c.crn);
+  }
+}
+
+TEST_F(BdvDrv, TypeAndRiseFollowTheWaveHeight)
+{
+  /* mound crown -7, sea bed -9, L 50 given: type 0 has eta = pi H^2/50 / tanh(2 pi h/50) */
+  const struct {
+    const char *name;
+    double H, tide;
+    int shoha, slp, type;
+    double eta, wh;
+  } cs[] = {
+      {"H 2, d 4.0", 2.0, -3.0, 2, 0, 1, 2.5, -0.5},
+      /* h 6.1: 0.2513/tanh(0.7665) */
+      {"H 2, d 4.1", 2.0, -2.9, 2, 0, 0, 0.390, -0.510},
+      {"H 4, d 8.0", 4.0, 1.0, 2, 0, 1, 5.0, 6.0},
+      /* h 10.1: 1.0053/tanh(1.2692) */
+      {"H 4, d 8.1", 4.0, 1.1, 2, 0, 0, 1.178, 6.278},
+      {"H 2, dissipating works", 2.0, 0.0, 1, 0, 3, 2.0, 2.0},
+      {"H 2, upright blocks", 2.0, -3.5, 2, 1, 4, 2.5, -1.0},
+  };
+  gl_d = -7.0, gl_h = -9.0, crest = 9.0;
+  wl_sw[0] = 1, wav_l[0] = 50.0, wav_t[0] = 0.0;
+  for (const auto &c : cs) {
+    SCOPED_TRACE(c.name);
+    h13[0] = c.H, tide_lv[0] = c.tide, shoha_sw = c.shoha, slp_sw[0] = c.slp;
+    bdv_wph(0);
+    EXPECT_EQ(bdv_wave.type, c.type);
+    EXPECT_NEAR(bdv_wave.H, c.H, 1e-9);
+    EXPECT_NEAR(bdv_wave.eta, c.eta, 1e-9);
+    EXPECT_NEAR(bdv_wave.wh, c.wh, 1e-9);
+    EXPECT_EQ(bdv_wave.crn, 0);
+  }
+}
+
+/* all four slots are filled before the first is examined, so a value taken
+   from another tide's slot shows */
+TEST_F(BdvDrv, EachTideTakesItsOwnWave)
+{
+  const struct {
+    double tide, H, T;
+    int wl;
+    double wl_len;
+    int type;
+    double L, eta, wh;
+  } cs[4] = {
+      {0.0, 3.0, 8, 0, 60.0, 0, 68.007, 0.610, 3.610}, /* the length 60 is not switched on */
+      {-1.0, 3.0, 0, 0, 0.0, 1, 0.0, 3.75, 2.75},
+      {1.0, 2.0, 0, 1, 50.0, 0, 50.0, 0.296, 3.296},  /* 0.2513/tanh(1.2566) */
+      {-0.5, 2.5, 0, 1, 40.0, 0, 40.0, 0.564, 2.564}, /* 0.4909/tanh(1.3352) */
+  };
+  gl_d = -7.0, gl_h = -9.0, crest = 9.0;
+  for (int k = 0; k < 4; k++) {
+    tide_lv[k] = cs[k].tide, h13[k] = cs[k].H, wav_t[k] = cs[k].T;
+    wl_sw[k] = cs[k].wl, wav_l[k] = cs[k].wl_len;
+  }
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    bdv_wph(k);
+    EXPECT_NEAR(bdv_wave.d, cs[k].tide + 7.0, 1e-9);
+    EXPECT_NEAR(bdv_wave.H, cs[k].H, 1e-9);
+    EXPECT_EQ(bdv_wave.type, cs[k].type);
+    EXPECT_NEAR(bdv_wave.L, cs[k].L, 1e-9);
+    EXPECT_NEAR(bdv_wave.eta, cs[k].eta, 1e-9);
+    EXPECT_NEAR(bdv_wave.wh, cs[k].wh, 1e-9);
   }
 }
 
@@ -117,7 +191,11 @@
     hap_in[2] = hap_rec{}; /* record 2k: the crest distribution of tide 1 */
     hap_in[2].n = c.n, hap_in[2].z[0][0] = c.z0, hap_in[2].p[0][0] = c.p0;
     hap_in[3].n = 1, hap_in[3].z[0][0] = 1.0; /* the trough record is not read */
+    bdv_wave.eta = bdv_wave.L = 99.0;
     bdv_wph(1);
+    /* length and rise are computed only where no segment is given */
+    EXPECT_NEAR(bdv_wave.L, c.n ? 0.0 : 68.007, 1e-9) << c.z0;
+    EXPECT_NEAR(bdv_wave.eta, c.n ? 0.0 : 0.610, 1e-9) << c.z0;
     EXPECT_NEAR(bdv_wave.wh, c.wh, 1e-9) << c.z0;
     EXPECT_EQ(bdv_wave.crn, c.crn) << c.z0;
   }
@@ -127,7 +205,13 @@
 {
   gl_d = -20.0, gl_h = 1.0, h13[0] = 3.0, wav_t[0] = 8, tide_lv[0] = 0.0, crest = 4.5;
   EXPECT_EXIT(bdv_wph(0), ::testing::ExitedWithCode(1), U8(u8"H.W.L.時の水深 \\(-1.000 m\\) が正でない"));
-  gl_h = -9.0, wl_sw[0] = 1, wav_l[0] = 0.0;
+  /* a depth of exactly 0 is refused too, and the message names the tide examined */
+  gl_h = 0.0, h13[1] = 3.0, wav_t[1] = 8, tide_lv[1] = -2.0;
+  EXPECT_EXIT(bdv_wph(0), ::testing::ExitedWithCode(1), U8(u8"H.W.L.時の水深 \\(0.000 m\\) が正でない"));
+  EXPECT_EXIT(bdv_wph(1), ::testing::ExitedWithCode(1), U8(u8"L.W.L.時の水深 \\(-2.000 m\\) が正でない"));
+  gl_h = -9.0, wl_sw[0] = 1, wav_l[0] = -5.0;
+  EXPECT_EXIT(bdv_wph(0), ::testing::ExitedWithCode(1), U8(u8"H.W.L.時の波長 \\(-5.000 m\\) が正でない"));
+  wav_l[0] = 0.0;
   EXPECT_EXIT(bdv_wph(0), ::testing::ExitedWithCode(1), U8(u8"H.W.L.時の波長 \\(0.000 m\\) が正でない"));
 }
 
@@ -156,6 +240,7 @@
     hap_in[4].n = c.n, hap_in[4].z[0][0] = 2.0, hap_in[4].p[0][0] = 5.0;
     bdv_wave.eta = bdv_wave.L = 99.0;
     bdv_wph(2);
+    EXPECT_NEAR(bdv_wave.d, 8.5, 1e-9);
     EXPECT_EQ(bdv_wave.type, 0);
     EXPECT_EQ(bdv_wave.L, 0.0);
     EXPECT_EQ(bdv_wave.eta, 0.0);
@@ -165,4 +250,13 @@
   /* a wave of type 0 whose values are not given still needs its length */
   h13[2] = 1.0, hap_sw = 1, hap_in[4].n = 0;
   EXPECT_EXIT(bdv_wph(2), ::testing::ExitedWithCode(1), U8(u8"H.H.W.L.時の波長が計算できません。\\(周期 T=0 s, 水深 h=10 m\\)"));
-}
+  h13[1] = 1.0, wav_t[1] = 0.0, tide_lv[1] = 0.0;
+  EXPECT_EXIT(bdv_wph(1), ::testing::ExitedWithCode(1), U8(u8"L.W.L.時の波長が計算できません。\\(周期 T=0 s, 水深 h=9 m\\)"));
+  /* a given length stands in for the period: eta = 0.0628/tanh(1.2566) = 0.074 */
+  wl_sw[2] = 1, wav_l[2] = 50.0;
+  bdv_wph(2);
+  EXPECT_NEAR(bdv_wave.L, 50.0, 1e-9);
+  EXPECT_NEAR(bdv_wave.eta, 0.074, 1e-9);
+  EXPECT_NEAR(bdv_wave.wh, 2.074, 1e-9);
+  EXPECT_EQ(bdv_wave.crn, 0);
+}
